Playing a recording that has a valid header but no samples still opens a connection to the sound server, so its outcome depends on a server it has no use for. Such a recording should finish normally, without the server, after play() returns. Unreadable files should still fail as BadFile.

play() treats every file whose header reads correctly the same way. If contents is set, it builds a format and options and calls SoundStream::playFile with contents->dataSize as the length, even when that length is 0. The only path that avoids a stream is the one for a missing m_stream, and it always queues fail(Problem::BadFile). An empty recording therefore has no proper end of its own: it either goes to the server with nothing to play or, should playFile refuse it, is called a bad file.

With a zero length, the result probably depends on the server. If none is running, I expect the play to fail for lack of a sound system, although no sound was due. Reporting BadFile instead would be wrong as well, because the header is valid and the file can be read as a recording. Finished describes what happened: everything in the file has been played. I decide this in play(), where dataSize is already known, rather than relying on how the stream drains zero bytes.

The end must still arrive after the caller has returned, as the BadFile end does. The trainer creates the playback and calls play() on the next line, so I keep the same order: Connecting first, then a queued call that sets Finished. The Playing state is skipped, since nothing sounds. According to its declaration, readHeader limits dataSize to what the file holds, so a file cut off right after its header should also count as empty and finish.

Take a 44-byte file whose header states 44100 Hz, one channel and no data. Today playFile is called with length 0 and a connection is attempted. With the change m_stream stays null, state() is Connecting when play() returns, and it becomes Finished once the event loop runs. A file of random text leaves contents unset, so it still ends in BadFile. A test should pin down both cases, check that failed is not emitted for the empty recording, and need no sound server.

@@ -3,7 +3,8 @@
  * after it to a SoundStream, and maps the stream's started, finished and failed signals onto this
  * object's State and Problem. The state goes from Idle to Connecting, then to Playing, Finished or
  * Failed. fail() does nothing once Finished or Failed, so failed is emitted at most once. finish()
- * only releases the stream.
+ * only releases the stream. A recording without samples gets no stream: it goes from Connecting
+ * straight to Finished.
  */
 #include "audioplayback.h"
 
@@ -38,7 +39,9 @@
     if (file.open(QIODevice::ReadOnly))
         contents = WavWriter::readHeader(file.read(headerSize), file.size());
     file.close();
-    if (contents) {
+    // A recording without samples is played to its end already; the sound server is not asked.
+    const bool empty = contents && contents->dataSize == 0;
+    if (contents && !empty) {
         SoundFormat format;
         format.sample = SoundFormat::Sample::Int16;
         format.sampleRate = int(contents->sampleRate);
@@ -46,12 +49,15 @@
         const SoundStream::Options options = trainerSoundOptions("Playback", m_startTimeLimitMs, m_stallTimeLimitMs);
         m_stream = SoundStream::playFile(m_fileName, format, headerSize, qint64(contents->dataSize), options);
     }
-    // Connecting is set even without a stream, so the queued BadFile then moves the state from
-    // Connecting to Failed.
+    // Connecting is set even without a stream, so the queued end then moves the state from
+    // Connecting to Finished for an empty recording, or to Failed for a bad file.
     setState(State::Connecting);
     if (!m_stream) {
         // Told once the caller has returned, as every other end of a play.
-        QMetaObject::invokeMethod(this, [this] { fail(Problem::BadFile); }, Qt::QueuedConnection);
+        if (empty)
+            QMetaObject::invokeMethod(this, [this] { setState(State::Finished); }, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(this, [this] { fail(Problem::BadFile); }, Qt::QueuedConnection);
         return;
     }
     // Each handler checks that its sender is still m_stream; after finish() drops the stream,
